The progress layout has to work on terminals that can show ASCII only, but the tests hardly look at that mode. The width sweep, the checks on which columns give way first, the count of hidden rows and the bar fractions all run with Unicode glyphs. A stray line-drawing character or ellipsis could therefore reach an ASCII terminal at most widths without a test failing. Please extend the layout tests so that these four areas are also covered in ASCII, including that the width sweep's output holds nothing but printable ASCII. The existing Unicode checks must all stay.

The layout takes a `Glyphs` value because some terminals can show ASCII only. The tests exercise that value unevenly. One test describes an ASCII row at 80 columns, with a bar of `###---`. The sweep over widths calls `lines(snapshot, {width, 24})` without naming any glyphs, and the bar loop passes `Glyphs::Unicode` explicitly. The check at width 5 expects `mov…v`, which contains a Unicode ellipsis, so it also describes the Unicode side.

This matters because ASCII mode is most likely to go wrong away from the comfortable width. At 80 columns a short name fits and nothing has to be cut. When the terminal narrows, the layout has to shorten texts, and each cut inserts a mark. If one of those calls were given the wrong glyphs, the Unicode ellipsis would end up on a terminal that cannot draw it. The current sweep would accept that, because it checks span order, overlap, total width and the absence of ESC, and an ellipsis violates none of these.

The natural place to close the gap is the sweep itself. It already visits each width from 1 to 199 with rows chosen to be awkward, including one whose name starts with an escape sequence and one that carries a long note. Running the same loop once per glyph set reuses all of that input. A separate ASCII sweep would have to repeat the snapshot or move it into a helper, and the two could then drift apart. The price is one more level of nesting, which I accept. A `SCOPED_TRACE` with the name of the glyph set tells me which pass failed.

The new property in the ASCII pass is that each character of a span lies between space and tilde. I put this into a small helper, `isPlainAscii`, because the bar test needs the same question answered. The range is deliberately narrower than "below 128": it also excludes control characters and DEL. The header for the cell functions says that `printable` replaces control characters, and that with ASCII it replaces everything beyond ASCII as well, so the stricter range follows from the documented contract. The helper uses `std::all_of`, so `<algorithm>` has to be included.

I write the condition as `glyphs == Glyphs::Unicode || isPlainAscii(span.text)`, so the loop body stays the same for both passes. The existing expectations in that body keep their meaning, including the ESC check. That check is implied by the new one in ASCII, but it is still the only thing guarding the Unicode pass against escape characters. I also stream the width into the new expectation, since a bare "false" would not say where the layout goes wrong.

A concrete input shows the difference. For a terminal five columns wide, the Unicode layout of the `movie.mkv` row is `mov…v`. Suppose the ASCII layout wrongly produced that same text at some width. It would still be five cells wide, in order and free of ESC, so even an ASCII run of the old expectations would pass. With the new expectation, `isPlainAscii` meets the character U+2026, which lies above the tilde, returns false, and the test fails with the width in its message.

I do not pin the exact ASCII text at width 5. The header says that a cut is marked by an ellipsis, but it does not say how that mark is spelled in ASCII, and guessing between three dots and a single character would make the test depend on a detail I have not confirmed. What matters to a user is that the result fits and can be displayed, and the sweep requires both.

The next area is the order in which columns disappear. The present checks end with the speed gone at 32 columns, the time still there, and the percentage still present at 20. Nothing in the header ties this order to the glyphs, and the bar is requested as a number of cells, so ASCII should give way at the same widths. I repeat the checks with a lambda called `plain` that always asks for ASCII. It expects the bar at 80 and no `#` at 65. The size is there at 65 and gone at 50, the speed is there at 50 and gone at 32, and the time and the percentage remain at 32 and 20.

I considered looping over both glyph sets here as well, as in the sweep. It works less neatly, because the bar has to be searched for by a different character in each mode, and the `mov…v` check belongs to Unicode only. Separate ASCII expectations after the existing ones leave those untouched and read directly as a statement about ASCII terminals.

Counting hidden rows is a smaller matter, but the status line is part of the same output. With thirty rows on a terminal of 80 by 10, the Unicode result has the status at index 8 and reads `30 downloads, 22 more not shown`. That sentence contains only ASCII characters, so ASCII mode should produce exactly the same text. I add a check for nine lines and for that last line, placed before the test shrinks the rows to eight. It has to stand there, since later the expected count would no longer be true.

The bar deserves a test of its own. The present loop compares `filled` and `rest` for a four-cell Unicode bar. For ASCII I use the quarters, which fall on whole cells: `progressBar(0.5, 4, Glyphs::Ascii)` must give `##` and `--`, and 0.25 must give `#` and `---`. The fractions 7.0 and -1.0 must give a full and an empty bar. If the function returned line-drawing characters in ASCII mode, none of the present bar expectations would notice, while each of these would fail.

Fractions between whole cells need more care. I do not know whether ASCII rounds or truncates a fraction such as 0.13, and neither choice is wrong for the reader. So I walk from 0 to 100 percent and require only what any sound bar must do: the two parts together are always four characters long, the filled part never gets shorter as the fraction grows, and all characters are printable ASCII. This catches a bar that loses or gains a cell at a rounding boundary without fixing the rounding rule.

The comment at the top of the tests lists what they cover, so it should now say that the width, the columns that give way, the count and the bar are checked in both modes. The comment above the sweep likewise has to mention both glyph sets and the new requirement. The production code needs no change, because each new expectation either follows from the header's contract or carries an existing Unicode expectation over to ASCII where the glyphs should make no difference.

@@ -1,12 +1,15 @@
 /*
  * Checks how progressLines lays progress rows and a status line out for a terminal size. The tests
  * cover alignment at 80 columns, never passing the width, which columns give way first, counting
- * rows that do not fit, and how the bar and percentage are drawn. flat turns each Line back into
- * the text a reader would see, so the checks can compare plain strings.
+ * rows that do not fit, and how the bar and percentage are drawn. The width, the columns that give
+ * way, the count and the bar are checked both in Unicode and in ASCII. flat turns each Line back
+ * into the text a reader would see, so the checks can compare plain strings.
  */
 #include "app/terminal/progress_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,12 @@
     return app::terminal::progressLines(snapshot, size, glyphs);
 }
 
+/// Whether a terminal that knows nothing beyond printable ASCII can show the text.
+bool isPlainAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
 TEST(TerminalProgressLayout, AlignsNameBarAndFiguresAtTheUsualWidth) {
     // At 80 columns in ASCII, the row shows the name, a six-cell bar, the percentage, size, speed
     // and time, and the status keeps a line of its own.
@@ -57,16 +66,21 @@
         {u"waiting"_s, {}, {}, {}, {}, u"Connecting... with a very long note"_s}};
     snapshot.status = u"3 of 12 downloads with more words than fit on narrow terminals"_s;
     // Span order, the absence of overlap and the absence of any ESC in the output are checked at
-    // every width below 200.
-    for (int width = 1; width < 200; ++width) {
-        for (const Line& line : lines(snapshot, {width, 24})) {
-            int column = 0;
-            for (const auto& span : line.spans) {
-                EXPECT_GE(span.column, column) << width;
-                column = span.column + app::terminal::cellWidth(span.text);
-                EXPECT_FALSE(span.text.contains(u'\x1b'));
+    // every width below 200, with either set of glyphs. In ASCII nothing beyond it may come out,
+    // neither from the Japanese name nor from the bar or the mark of a cut.
+    for (const Glyphs glyphs : {Glyphs::Unicode, Glyphs::Ascii}) {
+        SCOPED_TRACE(glyphs == Glyphs::Ascii ? "Ascii" : "Unicode");
+        for (int width = 1; width < 200; ++width) {
+            for (const Line& line : lines(snapshot, {width, 24}, glyphs)) {
+                int column = 0;
+                for (const auto& span : line.spans) {
+                    EXPECT_GE(span.column, column) << width;
+                    column = span.column + app::terminal::cellWidth(span.text);
+                    EXPECT_FALSE(span.text.contains(u'\x1b'));
+                    EXPECT_TRUE(glyphs == Glyphs::Unicode || isPlainAscii(span.text)) << width;
+                }
+                EXPECT_LE(column, width);
             }
-            EXPECT_LE(column, width);
         }
     }
 }
@@ -86,6 +100,19 @@
     EXPECT_TRUE(has(32, u"0:01"_s));
     EXPECT_TRUE(has(20, u"50%"_s));
     EXPECT_EQ(flat(lines(snapshot, {5, 24})[0]), u"mov…v"_s);
+
+    // In ASCII the columns give way at the same widths, the bar included.
+    const auto plain = [&snapshot](int width) {
+        return flat(lines(snapshot, {width, 24}, Glyphs::Ascii)[0]);
+    };
+    EXPECT_TRUE(plain(80).contains(u"###---"_s));
+    EXPECT_FALSE(plain(65).contains(u'#'));
+    EXPECT_TRUE(plain(65).contains(u"1.5 of 3 MB"_s));
+    EXPECT_FALSE(plain(50).contains(u"1.5 of 3 MB"_s));
+    EXPECT_TRUE(plain(50).contains(u"1.2 MB/s"_s));
+    EXPECT_FALSE(plain(32).contains(u"1.2 MB/s"_s));
+    EXPECT_TRUE(plain(32).contains(u"0:01"_s));
+    EXPECT_TRUE(plain(20).contains(u"50%"_s));
 }
 
 TEST(TerminalProgressLayout, CountsWhatDoesNotFitBelowOneAnother) {
@@ -101,6 +128,10 @@
     EXPECT_EQ(flat(shown[8]), u"30 downloads, 22 more not shown"_s);
     ASSERT_EQ(lines(snapshot, {80, 1}).size(), 1u);
     EXPECT_EQ(flat(lines(snapshot, {80, 1})[0]), u"30 downloads, 30 more not shown"_s);
+    // The count reads the same in ASCII.
+    const auto plain = lines(snapshot, {80, 10}, Glyphs::Ascii);
+    ASSERT_EQ(plain.size(), 9u);
+    EXPECT_EQ(flat(plain[8]), u"30 downloads, 22 more not shown"_s);
 
     // 8 rows plus the status fit in 9 lines, so nothing is counted as hidden.
     snapshot.rows.resize(8);
@@ -129,6 +160,33 @@
     }
 }
 
+TEST(TerminalProgressLayout, FillsTheAsciiBarWithPlainCharacters) {
+    struct Case {
+        double fraction;
+        QString filled, rest;
+    };
+    // Quarters fall on whole cells of four, and out-of-range fractions are held to full or empty.
+    const Case cases[] = {{0.0, u""_s, u"----"_s}, {0.25, u"#"_s, u"---"_s},
+                          {0.5, u"##"_s, u"--"_s}, {0.75, u"###"_s, u"-"_s},
+                          {1.0, u"####"_s, u""_s}, {7.0, u"####"_s, u""_s},
+                          {-1.0, u""_s, u"----"_s}};
+    for (const Case& c : cases) {
+        const auto bar = app::terminal::progressBar(c.fraction, 4, Glyphs::Ascii);
+        EXPECT_EQ(bar.filled, c.filled) << c.fraction;
+        EXPECT_EQ(bar.rest, c.rest) << c.fraction;
+    }
+
+    // Between whole cells the bar keeps its length and does not shrink as the fraction grows.
+    qsizetype filled = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto bar = app::terminal::progressBar(percent / 100.0, 4, Glyphs::Ascii);
+        EXPECT_EQ(bar.filled.size() + bar.rest.size(), 4) << percent;
+        EXPECT_GE(bar.filled.size(), filled) << percent;
+        EXPECT_TRUE(isPlainAscii(bar.filled + bar.rest)) << percent;
+        filled = bar.filled.size();
+    }
+}
+
 TEST(TerminalProgressLayout, SaysHundredPerCentOnlyWhenComplete) {
     ProgressRow row = half(u"a"_s);
     row.fraction = 0.9999;
